The size-fitting tests leave several documented limits unpinned. The aspect cases barely test the decision about which side to cut: they have no nearly proportional box, no portrait reference and no negative reference side. The drop-down cases stay clear of the screen heights where one more line begins to fit, and do not compare the fitted height with the unlimited one around the limit. Window centring is checked for a single pair of sizes. Please cover these limits, so that a small arithmetic slip fails a test instead of silently misplacing or missizing a control.

The functions under test are plain integer arithmetic, so the mistakes to expect are a wrong comparison, a limit that is off by one or an offset that is slightly wrong. Such mistakes only show on inputs close to the point where the result changes. The present inputs mostly sit well away from those points, and some wrong formulas would satisfy them. The header states the rules precisely, so I can derive every new expectation from it and from the existing checks.

FitAspect is the clearest example. Suppose it chose the side to cut by comparing width with height directly, and ignored the reference proportions. The 400 x 100 box would still be cut in width, the 100 x 400 box would still be cut in height, and 800 x 600 against 4:3 would still come back as it is. The 300 x 100 and 101 x 300 boxes against 2:1 would pass as well. So the present cases do not prove that the comparison is relative to the reference.

A box that is one pixel off the proportions settles this. For 800 x 601 against 4:3 the height is relatively too long, so the right answer is 800 x 600. The mistaken comparison would cut the width instead and give 801 x 601, because 4 x 601 / 3 is 801.33. I pair this with 801 x 600, which must lose one pixel of width. I also add a 3:4 reference, and a 640 x 480 reference that is larger than both sides of the box being fitted. The latter must give the same 133 x 100 and 75-pixel height as 4:3, since only the proportions count.

The header says that a reference side of 0 or less gives the input back, while the present cases only use 0. A check written as equality with zero would pass them and then compute a box from a negative side. Three cases with -4, -3 or both close that gap, and each expects 100 x 50 unchanged. They belong next to the zero references because they exercise the same rule.

For ComboDropDownHeight, the line height for a text of 16 pixels is 13, and the screen holds (screenHeight - 50) / 13 lines. On a screen of 1024 pixels that is 974 / 13, which truncates to 74. The 200-item case therefore accepts any margin from 50 to 62, because 962 / 13 is also 74. The 40-pixel screen does not help, since it falls back to one line anyway. Screens of 127 and 128 pixels do separate these margins: five items need six lines, and the heights must be 5 x 13 + 20 = 85 and 6 x 13 + 20 = 98. Screens of 63, 75 and 76 pixels do the same between one line and two. A text 5 pixels high adds the first line height above the minimum of one pixel.

The header also describes ComboDropDownFullHeight as the same height without the screen limit, yet the two functions are only checked separately. I prefer a separate test for that relation to more rows in the table, because it spans a range of item counts. With a text of 16 pixels on a screen of 1024, both functions must agree from 0 to 73 items. At 73 items there are 74 lines and the height is 982. From 74 items on, the fitted height must stay at 982 while the full height exceeds it. The item count goes into the failure message, so a failing step is easy to find.

CentredWindowOrigin has one input, a 640 x 480 window on a 1280 x 1024 screen. There the window is exactly half as wide as the screen, so returning half the window width as x would also give 320. An 800 x 600 window on a 1920 x 1080 screen must give 560 and 230, whereas that wrong formula gives 400. A window as wide as the screen and 20 pixels lower must land at 0, 0, which pins the ten-pixel lift at the top edge. A portrait screen guards against mixing up the two axes.

I leave out windows that are taller than the screen allows for the lift, and sizes that leave an odd remainder. The header does not say whether the origin may become negative or how a half pixel is rounded, so a test there would invent a rule.

The existing checks stay as they are, and the new ones need no further include. The aspect rows fit the existing parameterised test and the drop-down rows fit the existing table, whose message already names the inputs. Centring gets a small table of its own in the same style, with the screen and window sizes in its message.

@@ -26,12 +26,21 @@
     testing::Values(AspectCase{400, 100, 4, 3, 133, 100},   // too wide: width cut, 133.33 rounded
                     AspectCase{100, 400, 4, 3, 100, 75},    // too tall: height cut
                     AspectCase{800, 600, 4, 3, 800, 600},   // equal proportions
+                    AspectCase{801, 600, 4, 3, 800, 600},   // one pixel too wide
+                    AspectCase{800, 601, 4, 3, 800, 600},   // one pixel too tall, though wider than tall
+                    AspectCase{400, 100, 3, 4, 75, 100},    // portrait reference: width cut
+                    AspectCase{100, 400, 3, 4, 100, 133},   // portrait reference: height cut, 133.33
+                    AspectCase{400, 100, 640, 480, 133, 100},  // only the proportions count,
+                    AspectCase{100, 400, 640, 480, 100, 75},   // not the size of the reference
                     AspectCase{640, 480, 640, 480, 640, 480},
                     AspectCase{300, 100, 2, 1, 200, 100},   // 2 + 2 x 99 / 1
                     AspectCase{101, 300, 2, 1, 101, 51},    // 1 + 1 x 99 / 2 = 50.5 rounds up
                     AspectCase{0, 100, 4, 3, 0, 0},         // no width: no box
                     AspectCase{100, 0, 4, 3, 0, 0},         // no height: nothing divides by it
                     AspectCase{100, 50, 0, 3, 100, 50},     // no reference: input back
+                    AspectCase{100, 50, -4, 3, 100, 50},    // a negative side is no reference either
+                    AspectCase{100, 50, 4, -3, 100, 50},
+                    AspectCase{100, 50, -4, -3, 100, 50},
                     AspectCase{100, 50, 4, 0, 100, 50}));
 
 TEST(MulDivRounded, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
@@ -53,6 +62,12 @@
       {200, 16, 1024, (974 / 13) * 13 + 20},  // limited to (screen - 50) / line lines
       {5, 3, 1024, 1 * 6 + 20},             // a text 3 pixels high still gives 1-pixel lines
       {5, 16, 40, 13 + 20},                 // a screen too small for one line: one line
+      {5, 16, 63, 13 + 20},                 // 13 / 13: exactly one line
+      {5, 16, 75, 13 + 20},                 // 25 / 13: one pixel short of the second line
+      {5, 16, 76, 13 * 2 + 20},             // 26 / 13: exactly two lines
+      {5, 16, 127, 13 * 5 + 20},            // 77 / 13: one pixel short of the whole list
+      {5, 16, 128, 13 * 6 + 20},            // 78 / 13: the whole list
+      {5, 5, 1024, 2 * 6 + 20},             // the first line height above the minimum
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComboDropDownHeight(c.items, c.textHeight, c.screenHeight), c.expect)
@@ -60,6 +75,21 @@
   }
   EXPECT_EQ(ComboDropDownFullHeight(200, 16), 13 * 201 + 20);
   EXPECT_GT(ComboDropDownFullHeight(INT_MAX, INT_MAX), 0);
+}
+
+TEST(ComboDropDownHeight, FollowsTheFullHeightUntilTheScreenIsFull) {
+  const int textHeight = 16, screenHeight = 1024;
+  const int mostItems = 73;         // 974 / 13 = 74 lines, one more than the items
+  const int limit = 13 * 74 + 20;   // 982
+  for (int items = 0; items <= mostItems; ++items) {
+    EXPECT_EQ(ComboDropDownHeight(items, textHeight, screenHeight), ComboDropDownFullHeight(items, textHeight))
+        << items << " items";
+  }
+  EXPECT_EQ(ComboDropDownFullHeight(mostItems, textHeight), limit);
+  for (int items = mostItems + 1; items <= mostItems + 20; ++items) {
+    EXPECT_EQ(ComboDropDownHeight(items, textHeight, screenHeight), limit) << items << " items";
+    EXPECT_GT(ComboDropDownFullHeight(items, textHeight), limit) << items << " items";
+  }
 }
 
 TEST(ControlWidthForText, IsThreeQuartersOfTextPlus25Truncated) {
@@ -75,4 +105,20 @@
   EXPECT_EQ(y, 262);  // (1024 - 480 - 20) / 2
 }
 
+TEST(CentredWindowOrigin, FollowsScreenAndWindowOnBothAxes) {
+  struct Case {
+    int screenWidth, screenHeight, windowWidth, windowHeight, expectX, expectY;
+  } cases[] = {
+      {1920, 1080, 800, 600, 560, 230},
+      {1280, 1024, 1280, 1004, 0, 0},  // full width, and 20 pixels lower: the top edge
+      {768, 1366, 300, 300, 234, 523},  // portrait screen
+  };
+  for (const Case& c : cases) {
+    int x = -7, y = -7;
+    CentredWindowOrigin(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight, &x, &y);
+    EXPECT_EQ(x, c.expectX) << c.windowWidth << " wide on " << c.screenWidth;
+    EXPECT_EQ(y, c.expectY) << c.windowHeight << " high on " << c.screenHeight;
+  }
+}
+
 }  // namespace
